ImageCreateLike and ImageCopy return 0 even when memory runs out while the comment or metadata is being duplicated. The caller then holds a picture that has silently lost its comment, some metadata blocks or a block's data, and it may save that picture as if it were complete. Both functions should return RESULT_NO_MEMORY in that case, for whole copies and for crops. A failed call should leave no buffers behind, and a failed in-place crop should leave the source as it was. MetadataDuplicate and ImageCopyExtras should keep returning whatever they managed to copy.

ImageCreateLike and ImageCopy both rely on ImageCopyExtras for the layout, resolution, comment and metadata. ImageCopyExtras returns void. It assigns the result of strdup straight to destination->comment and the result of MetadataDuplicate straight to destination->metadata. If either allocation fails, nothing records it, and ImageCreateLike goes on to its return 0.

MetadataDuplicate has two ways of coming back short, and neither can be detected from its return value. If calloc fails for a node, the loop breaks and the list built so far is returned. If malloc fails for a block's data, the node is still linked in, with its kind and size set and a null data pointer. A caller sees a list pointer in both cases, and that pointer may well be non-null, so checking it for null would miss most of the losses.

Take a source with the comment "scan" and two metadata blocks, META_EXIF with 100 bytes and META_XMP with 5000 bytes. Suppose the malloc for the 5000 bytes fails. Today the copy has the EXIF block intact and an XMP block with size 5000 and null data, and ImageCreateLike returns 0. If the calloc for the second node fails instead, the copy has only the EXIF block, and the result is again 0. With the change, ImageCreateLike returns 1 in both cases and destination owns no buffers.

The information is best taken from inside the duplication loop, because a failed allocation can be told apart there directly from a source block that has no data. I move the loop into a file-local DuplicateList that takes a bool pointer. It sets the flag to true at the start and to false at either failure. MetadataDuplicate becomes a thin wrapper that ignores the flag, so its signature and its result stay the same, including the partial list and the nodes with null data.

An alternative is to compare the copy with the source afterwards, walking both lists in step. That would leave the loop alone, but it would repeat the rules about which blocks carry data in a second place, and the two could drift apart. Changing MetadataDuplicate so that it returns null on any failure is also possible. However, it would throw away blocks that callers get today, and a null result would still be ambiguous for an empty source list.

ImageCopyExtras gets the same treatment. Its body moves into a file-local CopyExtras that returns bool, and the public function calls it and drops the result. The code that places operation results calls ImageCopyExtras directly and has no return value to check, so the function should remain best effort. For the same reason CopyExtras does not stop when the comment fails. It still tries the metadata, so ImageCopyExtras delivers exactly what it delivers today.

The failure paths need to release what was already built. In ImageCreateLike the picture has been created by the time the extras are copied, so I call ImageFree on destination before returning 1. The whole-picture branch of ImageCopy works on a local record named copy and assigns it to *destination only at the end. Releasing copy and returning 1 therefore leaves the caller's destination untouched. The value 1 is RESULT_NO_MEMORY, and the existing comment on ImageCreateLike already describes it that way. The depth conversion code compares the result of ImageCreateLike with 0, so it handles the new failure without any change.

The crop branch needs the check at the point where the extras are copied, before the row loop starts. At that point only the local crop record has to be released. This matters most when the crop is meant to replace the source, because a failure found after the source had been released would lose the picture altogether. I put a short comment there, so that nobody later moves the check below the replacement.

One edge case must not become a false failure. A source block may already have null data with a non-zero size, since MetadataDuplicate itself can produce such a block. The condition b->data && b->size skips the allocation for it, so the flag stays true. For example, a META_ICC block with size 12 and null data gives an equivalent block in the copy, and ImageCreateLike returns 0 both today and after the change. A picture with no comment and no metadata makes neither allocation and also succeeds as before.

Tests can pin the ordinary side directly: a source with a comment and several blocks copies in order with result 0, and so does a source with a null-data block. The failure side needs a way to make a chosen allocation fail, and I still have to check whether the test setup has one. If it does, the cases worth having are a failed comment, a failed node and a failed data buffer. Each should give 1, with null pointers in the destination of ImageCreateLike. An in-place crop should also fail once with its source unchanged.

@@ -4,7 +4,8 @@
  * through RowBytesFor, refuse rows that do not fit in 31 bits, and return zero-filled buffers. An
  * Image owns its pixels, palette, comment and metadata: ImageCopy and ImageCopyExtras duplicate
  * them, and ImageFree releases them and nulls the pointers. The create functions return 1 on
- * success, while ImageCreateLike and ImageCopy return result codes where 0 means success.
+ * success, while ImageCreateLike and ImageCopy return result codes where 0 means success. Those
+ * two also fail when the comment or the metadata cannot be duplicated in full.
  */
 #include "imagelib/core/image.h"
 
@@ -143,24 +144,40 @@
   }
 }
 
+namespace {
+
 // The tail pointer keeps the copy in source order. If a node cannot be allocated, the list built
-// so far is returned.
-MetadataBlock* MetadataDuplicate(const MetadataBlock* list) {
+// so far is returned. complete becomes false when a node or a data buffer could not be allocated;
+// a source block without data counts as copied.
+MetadataBlock* DuplicateList(const MetadataBlock* list, bool* complete) {
+  *complete = true;
   MetadataBlock* head = nullptr;
   MetadataBlock** tail = &head;
   for (const MetadataBlock* b = list; b; b = b->next) {
     MetadataBlock* node = (MetadataBlock*)calloc(1, sizeof(MetadataBlock));
-    if (!node) break;
+    if (!node) {
+      *complete = false;
+      break;
+    }
     node->kind = b->kind;
     node->size = b->size;
     if (b->data && b->size) {
       node->data = (uint8_t*)malloc(b->size);
       if (node->data) memcpy(node->data, b->data, b->size);
+      else *complete = false;
     }
     *tail = node;
     tail = &node->next;
   }
   return head;
+}
+
+}  // namespace
+
+// Returns whatever could be copied, without telling whether that is the whole list.
+MetadataBlock* MetadataDuplicate(const MetadataBlock* list) {
+  bool complete;
+  return DuplicateList(list, &complete);
 }
 
 const MetadataBlock* FindMetadata(const MetadataBlock* list, uint32_t kind) {
@@ -169,21 +186,45 @@
   return nullptr;
 }
 
+namespace {
+
 // Copies layout, resolution, comment and metadata but not the pixels or palette. The destination
 // is expected to come fresh from a create function, with a null comment and null metadata.
-void ImageCopyExtras(Image* destination, const Image* source) {
+// Returns false when the comment or part of the metadata could not be allocated; the destination
+// owns whatever was copied.
+bool CopyExtras(Image* destination, const Image* source) {
+  bool complete = true;
   destination->layout = source->layout;
   destination->xDpi = source->xDpi;
   destination->yDpi = source->yDpi;
-  if (source->comment) destination->comment = strdup(source->comment);
-  if (source->metadata) destination->metadata = MetadataDuplicate(source->metadata);
+  if (source->comment) {
+    destination->comment = strdup(source->comment);
+    if (!destination->comment) complete = false;
+  }
+  if (source->metadata) {
+    bool listComplete;
+    destination->metadata = DuplicateList(source->metadata, &listComplete);
+    if (!listComplete) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// The best-effort form of CopyExtras: anything that cannot be allocated is left out.
+void ImageCopyExtras(Image* destination, const Image* source) {
+  CopyExtras(destination, source);
 }
 
 // Returns 0 on success and 1 (RESULT_NO_MEMORY) on failure, the opposite sense from ImageCreate.
+// An incomplete comment or metadata copy is a failure too, and destination then owns no buffers.
 int ImageCreateLike(Image* destination, uint32_t pixelType, const Image* source) {
   if (!ImageCreate(destination, pixelType, source->rowAlignment, source->width, source->height))
     return 1;
-  ImageCopyExtras(destination, source);
+  if (!CopyExtras(destination, source)) {
+    ImageFree(destination);
+    return 1;
+  }
   return 0;
 }
 
@@ -224,7 +265,10 @@
       }
       memcpy(copy.palette, source->palette, 1024);
     }
-    ImageCopyExtras(&copy, source);
+    if (!CopyExtras(&copy, source)) {
+      ImageFree(&copy);
+      return 1;
+    }
     *destination = copy;
     return 0;
   }
@@ -240,7 +284,11 @@
   crop.paletteCount = source->paletteCount;
   crop.transparentIndex = source->transparentIndex;
   crop.bitsPerSample = source->bitsPerSample;
-  ImageCopyExtras(&crop, source);
+  // Checked before the source can be released, so a failed in-place crop leaves it as it was.
+  if (!CopyExtras(&crop, source)) {
+    ImageFree(&crop);
+    return 1;
+  }
   for (int y = 0; y < cut.height; ++y) {
     const uint8_t* from = ImageRow(source, cut.y + y);
     uint8_t* to = ImageRow(&crop, y);
